When long field names are cut to fit a dBASE descriptor, the result can differ from another field's name only in the case of its ASCII letters, as with "temperatur" and "Temperatur". Many programs look columns up without regard to case, so they find one column and miss the other. A shortened name should stay distinct from the table's other names even when ASCII case is ignored.

FieldNames keeps a set, taken, of the names that already fit within DbfFieldDescriptor::maxWrittenName, which is 10 bytes, and Shorten adds each cut name to it. A clash is whatever taken.insert reports as already present. The set holds plain std::string values, so the comparison is exact, byte by byte. Two names that differ only in case therefore never clash, and no number is put on either of them.

Take a schema with "temperature_a" followed by "Temperature_b". Today the first is cut to "temperatur" and the second to "Temperatur", and both inserts succeed. If the clash check ignores case, the second insert fails, and the name becomes "Temperatu1". The same gap exists towards reserved names: with a short field "TEMPERATUR" in the schema, "temperature_a" becomes "temperatur" today and should become "temperatu1". A pair in the same case, "temperature_a" and "temperature_b", still gives "temperatur" and "temperatu1".

I want the folded form to serve only as a key. Writing all shortened names in one case would also remove the ambiguity, but it would alter names that clash with nothing. So candidate and base keep the case the user gave, and only what goes into taken is folded. The counters in lastNumbers should use the folded base as well. With exact keys, "temperatur" and "Temperatur" would count separately, and the second would retry numbers the first has already used up. The result would still be distinct, but the counter exists to avoid those retries.

Folding covers only A to Z and does not use the locale, so the same schema gives the same names on every machine. The names are UTF-8, and the bytes of multi-byte characters lie outside the range 'A' to 'Z' whether char is signed or not, so they pass through untouched. Two short names that differ only in case fold to a single entry when they are reserved. That is harmless, because reserving is only there to keep shortened names away from them, and renaming a name that already fits is not the aim here. The loop still ends as before, since each round tries a new number and digits do not fold.

Numbers can shift in a schema that mixes cases: "temperature_a", "Temperature_b", "temperature_c" yields "temperatur", "Temperatur", "temperatu1" today and will yield "temperatur", "Temperatu1", "temperatu2". Both the row builder and the record writing take their schema from LimitDbfSchema, so they will agree on the new names. Whether anything matches long names against a table written earlier with such a pair still has to be checked. Tests should pin the mixed-case pair, the clash with a reserved short name, the three-field numbering, and the unchanged result for a pair in one case.

@@ -44,7 +44,9 @@
         for (std::uint64_t i = 0; i < schema.GetCount(); ++i) {
             std::string_view const name = GetText(schema.GetAt(i).name);
             if (name.size() <= DbfFieldDescriptor::maxWrittenName) {
-                taken.emplace(name);
+                // Short names that differ only in case share one entry; they are reserved here, not
+                // renamed.
+                taken.insert(FoldCase(name));
             }
         }
     }
@@ -56,12 +58,14 @@
         }
         std::string const base(CutAtCharacter(text, DbfFieldDescriptor::maxWrittenName));
         std::string candidate = base;
-        // Numbering goes on per cut base, so a later clash on the same base does not retry
-        // suffixes already used.
-        std::uint32_t& number = lastNumbers[base];
+        // Numbering goes on per cut base, whatever its case, so a later clash on the same base does
+        // not retry suffixes already used.
+        std::uint32_t& number = lastNumbers[FoldCase(base)];
         // The plain cut is tried first; on each clash the next number replaces the tail, so with
-        // 10 bytes "temperature_a" and "temperature_b" become "temperatur" and "temperatu1".
-        while (!taken.insert(candidate).second) {
+        // 10 bytes "temperature_a" and "temperature_b" become "temperatur" and "temperatu1". A
+        // name that differs only in case clashes too, but the name written keeps its own case:
+        // "Temperature_b" would become "Temperatu1".
+        while (!taken.insert(FoldCase(candidate)).second) {
             std::string const suffix = std::to_string(++number);
             candidate = CutAtCharacter(base, DbfFieldDescriptor::maxWrittenName - suffix.size());
             candidate += suffix;
@@ -73,8 +77,21 @@
     // Lengths are counted in the bytes of the Ascii form of the name.
     static std::string_view GetText(BString const& name) { return name.Ascii(); }
 
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, std::uint32_t> lastNumbers; ///< by the name that was cut
+    // The form in which names are compared, since many programs look columns up without regard to
+    // case. Only A to Z are folded, independently of the locale; the bytes of other UTF-8
+    // characters lie outside that range and stay.
+    static std::string FoldCase(std::string_view name) {
+        std::string folded(name);
+        for (char& letter : folded) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return folded;
+    }
+
+    std::unordered_set<std::string> taken; ///< folded
+    std::unordered_map<std::string, std::uint32_t> lastNumbers; ///< by the folded cut base
 };
 
 [[noreturn]] void Refuse(char const* operation, BAttributeDef const& field, char const* reason) {
